When one of the Linux port enumeration tests fails, the output says little about the cause. A wrong port list is reported as raw object bytes, and a wrong count does not say which ports were found. The fake sysfs also hides its own mistakes: a file that cannot be written, a link to a missing folder or a root that already exists goes unnoticed, and shows up later as a puzzling list. Failures should name the ports or the path at fault. The unreadable tty class case should also require that the error carries a message.

These tests build a throw-away tree, ask `AvailablePortsUnder` for the ports below it and compare the answer. The checks are sound, but the output they give on failure is poor in two ways: the port lists are not readable, and the tree builder does not report when it has failed to build what it was asked for. Both matter most when something breaks, because the failure text is then all a maintainer has to start from.

The first weakness is the `EXPECT_EQ` between two `std::vector<AvailablePort>`. `AvailablePort` declares an `operator==`, but it has no stream operator or printer, so GoogleTest falls back to its generic output of an object's size and bytes. The struct holds three strings and an optional number, and their bytes tell a reader next to nothing about which field is wrong.

Take the on-board UART `ttyS10`, whose expected number is 11. If the enumeration returned 10 for it, the present check would fail with two lists of byte dumps that have to be compared by eye. With a comparison that knows the type, the same failure prints index 2 with the expected entry, ending in 11, and below it the actual entry, ending in 10. The three matching positions are left out, so the difference is the first thing one reads.

A `PrintTo` overload for `AvailablePort` would be the usual way to get readable values. It would have to sit directly in `uhf` to be found by argument-dependent lookup, outside the unnamed namespace. If another test file in the same binary printed the type without that overload, or defined its own, the program would break the one-definition rule. A predicate-formatter function inside the unnamed namespace avoids this and needs nothing from any other file.

The formatter, `SamePorts`, decides success with the same vector equality that `EXPECT_EQ` uses today, so the check is exactly as strict as before. Only after a mismatch does it walk the positions up to the longer of the two sizes. At each position it skips equal entries, and where one list has run out it prints "no port". A missing port in the middle makes the later positions differ as well, which is acceptable because the lists are ordered and the first difference printed is the one that counts.

The count check in the `ttyUSB7` test has a related gap. It asserts five ports and then looks at index 4. If the enumeration dropped the new device, the message would say that 4 is not 5 and stop there, since `ASSERT_EQ` ends the test. Streaming the description of the whole list into that assertion shows at once whether `ttyUSB7` is missing or some other entry is. The assertion itself stays, because it guards the indexing that follows.

The second weakness is in the fixture helpers. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for instance because the path is already a folder, or if the disk is full, the text is lost without a sound. The test then carries on against a tree that lacks an attribute, and any failure is blamed on the enumeration. I want `Write` to keep the stream, close it and test it afterwards, because a buffered write may only fail when it is flushed at close.

`Link` has a quieter version of the same problem. `fs::relative` accepts a path that does not exist, and a directory symlink may dangle, so a wrong target yields a broken link and no error. For example, linking a `device` entry to a mistyped folder succeeds today, and the enumeration then meets a tty whose device cannot be reached. Checking the target with `fs::is_directory` before creating the link turns that into an exception naming both the link and the absent folder. This makes it a rule that the target exists first, so the comment above `Link` should say so.

The present callers of `Link` probably all create the target folder beforehand, since the fixture lays out device folders before it refers to them. That still has to be checked for the driver, subsystem and tty links, because any caller that links first would now throw. I prefer the check before creation to one afterwards, since a refused link then leaves nothing behind in the tree.

The constructor picks a random name under the temporary folder and calls `fs::create_directories`, which is content if the folder is already there. A clash is unlikely, but it would mix two trees, and whichever instance cleaned up first would probably delete the other's files. `fs::create_directory` returns false for an existing folder, so creating the root on its own first detects the clash. Throwing from the constructor also means that the destructor does not run, so the foreign folder is left alone.

I use `std::runtime_error` in all three places and not GoogleTest assertions. A fatal assertion only returns from the function that contains it, and it cannot be used in a constructor at all, so the setup would go on with half a tree. GoogleTest turns an escaping exception into a test failure and prints its `what()`, so the path reaches the reader and the test stops there.

The last test covers the error that callers actually receive. `EXPECT_THROW` proves the type `PortEnumerationError` but discards the object, although the header says that `what()` is the whole payload. An empty message would therefore pass today. Catching the error by its type and requiring a non-empty `what()` closes that gap. I do not pin the wording, because nothing here promises it. If no error is raised, the test fails and lists the ports that came back, and an exception of another type escapes and still fails the test.

The case before it, where the tty class is absent, asks only whether the result is empty. Using the same formatter against an empty vector keeps that condition and names any port that appears unexpectedly. None of this touches the enumeration itself, and the expected values stay as they are. What the tests should pin down is unchanged apart from the message requirement; the rest changes what a failure tells its reader.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// A port the way the expectations below spell it, for failure messages.
+std::string Describe(const AvailablePort& port) {
+  const std::string number =
+      port.portNumber ? std::to_string(*port.portNumber) : std::string("no number");
+  return "{\"" + port.name + "\", \"" + port.displayName + "\", \"" + port.devicePath + "\", " +
+         number + "}";
+}
+
+std::string Describe(const std::vector<AvailablePort>& ports) {
+  if (ports.empty()) return "no ports";
+  std::string text = std::to_string(ports.size()) + " port(s):";
+  for (const AvailablePort& port : ports) text += "\n  " + Describe(port);
+  return text;
+}
+
+std::string DescribeAt(const std::vector<AvailablePort>& ports, std::size_t i) {
+  return i < ports.size() ? Describe(ports[i]) : std::string("no port");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two port lists, a failure naming the positions that differ.
+::testing::AssertionResult SamePorts(const char* actualText, const char* expectedText,
+                                     const std::vector<AvailablePort>& actual,
+                                     const std::vector<AvailablePort>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ": " << actual.size()
+         << " port(s), expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  [" << i << "] expected " << DescribeAt(expected, i);
+    result << "\n  [" << i << "] actual   " << DescribeAt(actual, i);
+  }
+  return result;
+}
+
 // A throw-away sysfs and /dev: devices under sys/devices, class entries as relative links the
 // way the kernel lays them out.
 class FakeSysfs {
@@ -20,6 +59,10 @@
   FakeSysfs() {
     std::random_device seed;
     root_ = fs::temp_directory_path() / ("uhf-ports-" + std::to_string(seed()));
+    // Never share a folder with another run: its files would show up as ports here.
+    if (!fs::create_directory(root_)) {
+      throw std::runtime_error("FakeSysfs root already exists: " + root_.string());
+    }
     fs::create_directories(root_ / "sys/class/tty");
     fs::create_directories(root_ / "sys/bus");
     fs::create_directories(root_ / "dev");
@@ -32,13 +75,24 @@
 
   void Write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    std::ofstream file(root_ / relative);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state
+    if (!file) {
+      throw std::runtime_error("FakeSysfs cannot write " + (root_ / relative).string());
+    }
   }
-  // A link at `from` pointing to `to`, both below the root, stored relative.
+  // A link at `from` pointing to `to`, both below the root, stored relative. The folder `to` must
+  // exist already: a dangling link would only show as a wrong port list.
   void Link(const fs::path& from, const fs::path& to) {
     const fs::path at = root_ / from;
+    const fs::path target = root_ / to;
+    if (!fs::is_directory(target)) {
+      throw std::runtime_error("FakeSysfs cannot link " + at.string() + ": no folder " +
+                               target.string());
+    }
     fs::create_directories(at.parent_path());
-    fs::create_directory_symlink(fs::relative(root_ / to, at.parent_path()), at);
+    fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
   }
   void Driver(const fs::path& device, const std::string& bus, const std::string& driver) {
     fs::create_directories(root_ / "sys/bus" / bus / "drivers" / driver);
@@ -110,13 +164,13 @@
       {"ttyS10", "serial (ttyS10)", sys.DevPath("ttyS10"), 11},
       {"ttyUSB0", "FT232R USB UART (ttyUSB0)", sys.DevPath("ttyUSB0"), std::nullopt},
   };
-  EXPECT_EQ(AvailablePortsUnder(sys.root()), expected);
+  EXPECT_PRED_FORMAT2(SamePorts, AvailablePortsUnder(sys.root()), expected);
 }
 
 TEST_F(LinuxPorts, AUsbDeviceWithoutProductOrDriverStillShowsAName) {
   sys.Tty("ttyUSB7", sys.UsbInterface("3-1", ""));
   const auto ports = AvailablePortsUnder(sys.root());
-  ASSERT_EQ(ports.size(), 5u);
+  ASSERT_EQ(ports.size(), 5u) << Describe(ports);
   EXPECT_EQ(ports[4].name, "ttyUSB7");
   EXPECT_EQ(ports[4].displayName, "Serial port (ttyUSB7)");
 }
@@ -124,9 +178,15 @@
 TEST(LinuxPortsRoot, NoTtyClassMeansNoPortsAnUnreadableOneIsAnError) {
   FakeSysfs sys;
   fs::remove_all(sys.root() / "sys/class");
-  EXPECT_TRUE(AvailablePortsUnder(sys.root()).empty());
+  EXPECT_PRED_FORMAT2(SamePorts, AvailablePortsUnder(sys.root()), std::vector<AvailablePort>{});
   sys.Write("sys/class/tty", "not a folder");
-  EXPECT_THROW(AvailablePortsUnder(sys.root()), PortEnumerationError);
+  try {
+    const auto ports = AvailablePortsUnder(sys.root());
+    ADD_FAILURE() << "expected a PortEnumerationError, got " << Describe(ports);
+  } catch (const PortEnumerationError& error) {
+    // The message is all the caller gets to show.
+    EXPECT_STRNE(error.what(), "");
+  }
 }
 
 }  // namespace
